The tests that set and check file modes and ownership are hard to follow. Modes are set by combining named permission flags but compared as octal numbers, so the reader has to translate between the two. One file's mode is set and then partly undone two lines later. A failed `stat` in `ModeOf` looks like a file of mode 0, and ownership is checked only as root. Modes should be octal throughout, a failed `stat` should fail the test and name the path, and ownership should be checked for any user. The test for a file the user may not write should also confirm that its mode is unchanged.

These tests deal with two facts about a file, its mode and its owner, and the present code handles both in more than one way. `ModeOf` returns the bits under the mask 07777, so results are compared with octal numbers such as 0600u. The modes are set through `fs::permissions` with flags joined by `|`. In the replacement test, `owner_read | owner_write` has to be read as 0600 before it is clear that the later check expects the mode that was set.

The test for a file the user may not write is the worst case. It joins four flags over two lines to get 0644, and then, when the process is not root, calls `fs::permissions` again with only `owner_read`. The reader has to run both calls mentally to learn that the file ends up as 0644 for root and 0400 for anyone else. The comment between the calls speaks of 0644, although neither call spells that number.

Reading has a weakness of its own. `ModeOf` zeroes a `struct stat`, calls `stat` and ignores the result. For a path that does not exist it returns 0, just as it would for a file with no permission bits. A comparison with 0600u would still fail, but the message would report mode 0 rather than a missing file. The replacement test makes its own `stat` call for the owner, and that one is checked, so the same operation is done with two levels of care.

I want one checked way to read and one octal way to set. `StatOf` calls `stat`, expects 0 with the path in the failure message, and returns the structure. `ModeOf` becomes a mask over its result. The check has to be an `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. After a failure the zeroed structure is still returned, but by then the test is already marked as failed. For a missing path, `ModeOf` gives 0 in silence today. Afterwards it still gives 0, but the test fails at the `stat` and names the path.

For setting, `SetMode` converts a `mode_t` to `fs::perms` and passes it to `fs::permissions`. This is safe because the standard defines the `fs::perms` enumerators with the POSIX octal values: `owner_read` is 0400 and `owner_write` is 0200, so their union is exactly 0600. I considered calling `chmod` directly, but then each caller would have to check a return value. `fs::permissions` throws on failure, and an exception that leaves the test body fails the test. Staying with it also keeps the operation the tests already use, so only the notation differs.

The replacement test asks `geteuid() == 0` twice, once to give the file away with `chown` and once to compare the owner with 65534. The second branch can go if the test takes the `stat` result before and after the write and compares `st_uid` and `st_gid`. As root, `chown` is asserted to return 0, so the earlier result holds 65534 for both ids and the comparison is as strict as today. If the ids were not copied, the new file would belong to root and the comparison would fail.

Without root, the ownership comparison runs where nothing runs today. It should hold, because the same process creates the original file and the replacement, in the same folder, so both get the same owner and group. It proves less than the run as root, since a new file would have these ids even if none were copied, and the comment should say so. The mode check stays against the literal 0600u, because 0600 was chosen to differ from the 0644 that a new file gets under umask 022.

In the test for a file the user may not write, I choose the mode once: 0644 for root and 0400 otherwise. As root, the file goes directly to 0644, as it does now. For another user, today's sequence passes through 0644 and ends at 0400, while the new one sets 0400 at once. The child starts after that point in both versions, so it meets the same file. The folder becomes 0777 written as a number, which makes the number in its comment unnecessary.

With that mode in a constant, the test can also check it after the refusal. At present it looks at the bytes and at the absence of the temporary file, but not at the mode. A refused write is documented to leave the file as it was, so `ModeOf` should return the value that was set. This would catch a writer that loosened the permissions to get its write through and then failed.

The read-only test needs only the new notation: its three read flags are 0400, 0040 and 0004, which make 0444. I leave the `geteuid` call in front of `chown` alone, because only root may give a file away. No expectation is weakened, and the product code is not involved. The suite is worth running both as root and as an ordinary user, since the two take different paths through the ownership and refusal tests.

@@ -35,12 +35,22 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
+// Symbolic links are followed. A failed stat fails the test, so that the zeroed result is not
+// taken for a file of mode 0 that belongs to root.
+struct stat StatOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.native();
+  return st;
+}
+
 // The mask drops the file-type bits, so the result compares directly with an octal mode such as
-// 0600. Symbolic links are followed.
-mode_t ModeOf(const fs::path& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+// 0600.
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+
+// Takes the mode in the octal form that ModeOf gives back; the values of fs::perms are the same
+// bits. The umask plays no part, and a failure throws, which fails the test.
+void SetMode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 // The description of the Error 75 that `write` raises; empty when it raises nothing.
@@ -168,28 +178,27 @@
   WriteFile(File(), "[A]\nk=1\n");
   // 0600 differs from what a new file gets under a usual umask such as 022 (0644), so a mode that
   // was not copied would show.
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+  SetMode(File(), 0600);
   // Only root may give a file away. The replacement is a new file owned by the writer until the
-  // old owner and group are copied to it.
+  // old owner and group are copied to it, so a missing copy shows in a run as root. Without root
+  // the writer owns both files, and the ids must agree all the same.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(File().c_str(), 65534, 65534), 0);
   }
+  const struct stat before = StatOf(File());
   WriteProfileString(File(), u"A", u"k", u"2");
+  const struct stat after = StatOf(File());
   EXPECT_EQ(ReadFile(File()), "[A]\nk=2\n");
   EXPECT_EQ(ModeOf(File()), 0600u);
-  if (geteuid() == 0) {
-    struct stat st {};
-    ASSERT_EQ(stat(File().c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-  }
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 // A file without any write bit is read-only for every writer, root included, as the classic
 // read-only attribute is.
 TEST_F(AtomicFileTest, AFileWithoutWriteBitsIsRefusedAndUntouched) {
   WriteFile(File(), "[A]\nk=1\n");
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  SetMode(File(), 0444);
   // Root would pass the faccessat check, so for root the refusal rests on the test of the mode
   // bits alone.
   EXPECT_THAT(AccessError([&] { WriteProfileString(File(), u"A", u"k", u"2"); }),
@@ -224,13 +233,13 @@
 }
 
 TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsRefusedInAFolderTheUserMayWrite) {
-  fs::permissions(temp_.path(), fs::perms::all);  // 0777: the rename alone would succeed
+  SetMode(temp_.path(), 0777);  // the rename alone would succeed
   WriteFile(File(), "[A]\nk=1\n");
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-  // Without root the child runs as the file's owner, whom 0644 would let write, so the write bit
-  // goes. As root, 0644 stays: the mode check passes and faccessat refuses the other user.
-  if (geteuid() != 0) fs::permissions(File(), fs::perms::owner_read);
+  // As root, the child becomes another user: 0644 passes the mode check and faccessat refuses.
+  // Without root the child runs as the file's owner, whom 0644 would let write, so the file gets
+  // no write bit.
+  const mode_t mode = geteuid() == 0 ? 0644 : 0400;
+  SetMode(File(), mode);
   const bool refused = AsUnprivilegedUser([&] {
     // Only a true or false result gets back to the parent, so the error is examined here in the
     // child.
@@ -243,6 +252,7 @@
     return false;
   });
   EXPECT_TRUE(refused);
+  EXPECT_EQ(ModeOf(File()), mode);
   EXPECT_EQ(ReadFile(File()), "[A]\nk=1\n");
   EXPECT_FALSE(fs::exists(File(".a.ini.tmp")));
 }
